The set-piece takers held in SquadList drift away from the club record. Setting a free-kick, corner or penalty taker, or exchanging shirts so that a taker's roles pass to the other player, changes the record but leaves the current list naming the old taker. VTW_UpdateTeam can also choose or keep a taker who wears shirt 1, although no taker is meant to wear it. The list should follow the record as soon as a taker changes, and the team update should give such roles to the best other player, or leave them empty if there is none.

The three set-piece takers are stored twice: as words in the ClubRecord, and as copies in SquadList for whichever club the list currently holds. The header describes the copies as the club's words, with -1 for none. A copy is only useful if it changes when the record does, and at present that depends on which function makes the change.

VTW_SetClubFreeKickTaker, VTW_SetClubCornerTaker and VTW_SetClubPenaltyTaker each look up the record and write one word in it. None of them looks at SquadList. If the list holds the same club, its copy keeps the old taker until something copies the record's words again. Squad_ExchangeShirts has the same gap. It walks over pointers to the three record words and replaces the player who moves into shirt 1, but it leaves the list's copies alone.

Suppose SquadList holds club 12 and both free-kick words are 340. VTW_SetClubFreeKickTaker(12, 512) now leaves the record at 512 and SquadList.freeKickTaker at 340. After the change both words are 512. If the list holds club 30 instead, only club 12's record should change, because the copies then describe another club. The write to the list therefore has to be conditional on SquadList.club.

The second problem is shirt 1. The header says that no set-piece taker ever wears it, and Squad_ExchangeShirts exists partly to keep that true. VTW_UpdateTeam does not respect the rule. SetPieceScore returns the plain STAT_SET_PIECES value for anyone, so the player in shirt 1 competes like the rest. FillTaker then only asks whether the present taker is in the list, so a taker who has come to wear shirt 1 by some other route stays in the role.

Take a squad in which the player in shirt 1 has 71 at set pieces, the next best player has 68, and the corner word is -1. Today the update writes the player with 71 as corner taker. With the rule applied, the player with 68 gets the role. If the free-kick word already names the player in shirt 1, today it stays, and afterwards it also goes to the player with 68. A taker who is in the list and wears any other shirt keeps his role in both versions.

I could fix the first problem by adding a second assignment to each setter and to the exchange loop. That would work, but the three roles are already spelled out by hand when the list is built, when it is reset, in the setters, in the exchange and twice in the update. The gap comes from that repetition, since each place decides for itself whether the list matters. I prefer to describe each role once, as a pair of pointers to members: one for the ClubRecord word and one for the SquadListRecord word.

With that pair, SetTaker writes the record word and, when SquadList.club is the same club, the list word. The setters, the exchange and the update all go through it. The pairs also sit in a small array, so code that treats the three roles alike can loop over them. Neither structure changes its layout, which matters for ClubRecord because the records header describes it as a saved layout with fixed offsets.

Another option is to rebuild the list after every taker change. I reject it because a rebuild replaces the whole list and could make another club current, while the setters today leave the current club alone. The tactics editor calls Squad_ExchangeShirts and also walks the list by index, so a reordering during an exchange could surprise it. Writing one word is enough and moves nobody.

CopyRoleWords takes over the plain copying from record to list. It accepts a null record and then writes -1 to the captain and to every taker, which is exactly what the conditional expressions at the end of Build do now. Squad_Init can call it with nullptr to get the same -1 values it writes by hand. VTW_UpdateTeam can call it with its record at the end, where it copies the same four words as today. The captain is part of this copy but stays out of the role array, because he is chosen by different rules and may wear any shirt of the eleven.

For the shirt rule I add MayTakeSetPieces, which is true unless the player wears shirt 1. SetPieceScore returns -1 for a player who fails it. That is the convention StarterLeadershipScore already uses for a player who must not be picked, so BestOfSquad needs no new parameter. FillTakers uses the same test on a present taker. It must call InList first, because the word can be -1 and a shirt query on a negative id is fatal; the short-circuit of the || operator guarantees that order.

The test goes by shirt and not by position line. The stated rule is about the shirt, and an outfield player can end up in shirt 1 when a squad has no goalkeeper to put there. A goalkeeper in another shirt stays eligible, as he is today. Excluding goalkeepers altogether would be a new rule, and nothing here asks for one.

A squad whose only member wears shirt 1 is the awkward case. Today he takes every missing role. Afterwards nobody qualifies, so SetPieceScore gives -1 for everyone and the roles become -1, the same value an empty squad already produces. Code that reads the takers therefore probably copes with it already. I also keep the setters from judging the player they are given: they store what the caller asks for, and the next team update replaces a taker who may not hold the role.

Squad_ExchangeShirts keeps its decisions. If player 700 wears shirt 1, player 340 wears shirt 7 and 340 holds free kicks and penalties, newOne is 340 and both roles pass to 700. The corner word, held by 512, does not change. Today only the record shows this, while a list for that club still names 340 twice; with PassTakerRoles both sides name 700. The record is still looked up only when one of the two players wears shirt 1, and the shirts are still exchanged after the roles pass.

Tests should pin down both halves. With the club current, each of the three setters should leave the record and SquadList equal, and with another club current the list should not change. An exchange involving shirt 1 should move the held roles in both places, and an exchange between two other shirts should move none. For VTW_UpdateTeam, I would give the best set-piece score to the player in shirt 1 and check both an empty role and a role he already holds. A valid taker should keep his role even when someone else scores higher, and a squad with nobody but shirt 1 should end with -1.

@@ -24,6 +24,30 @@
 constexpr int32_t SQUAD_BY_LINE = 0;
 constexpr int32_t SQUAD_BY_SHIRT = 5;
 constexpr int32_t KEEPER_LINE = 0;
+// No set-piece taker wears this shirt. An exchange passes his roles on, and VTW_UpdateTeam gives
+// them to somebody else.
+constexpr int32_t SQUAD_SHIRT_ONE = 1;
+
+// One set-piece role: the word that holds its taker in the club record, and the copy of that word
+// in SquadList.
+struct SquadTakerRole {
+    int16_t ClubRecord::*clubWord;
+    int16_t SquadListRecord::*listWord;
+};
+
+constexpr SquadTakerRole SQUAD_FREE_KICKS{&ClubRecord::freeKickTaker,
+                                          &SquadListRecord::freeKickTaker};
+constexpr SquadTakerRole SQUAD_CORNERS{&ClubRecord::cornerTaker, &SquadListRecord::cornerTaker};
+constexpr SquadTakerRole SQUAD_PENALTIES{&ClubRecord::penaltyTaker, &SquadListRecord::penaltyTaker};
+constexpr SquadTakerRole SQUAD_TAKER_ROLES[] = {SQUAD_FREE_KICKS, SQUAD_CORNERS, SQUAD_PENALTIES};
+
+// Gives SquadList the captain and taker words of the club record, or -1 in each without a record.
+void CopyRoleWords(const ClubRecord* record)
+{
+    SquadList.captain = record ? record->captain : -1;
+    for (const SquadTakerRole& role : SQUAD_TAKER_ROLES)
+        SquadList.*role.listWord = record ? record->*role.clubWord : -1;
+}
 
 // Only full players carry the loan flag and loan club, so a full player on loan plays for the loan
 // club. A light player, with an id from FullPlayerCount up, has only his club. Callers must pass a
@@ -106,12 +130,7 @@
     SquadList.count = static_cast<int16_t>(std::min(count, SQUAD_MAX));
     std::copy(members, members + SquadList.count, SquadList.players);
     SquadList.club = static_cast<int16_t>(club);
-    // The captain and taker words come from the club record, or are -1 when the club has none.
-    const ClubRecord* record = Club_GetRecordAddress(club);
-    SquadList.captain = record ? record->captain : -1;
-    SquadList.freeKickTaker = record ? record->freeKickTaker : -1;
-    SquadList.cornerTaker = record ? record->cornerTaker : -1;
-    SquadList.penaltyTaker = record ? record->penaltyTaker : -1;
+    CopyRoleWords(Club_GetRecordAddress(club));
 }
 
 // Returns the full record behind the set reference; callers check it for null.
@@ -147,7 +166,18 @@
     return best;
 }
 
-int32_t SetPieceScore(int32_t player) { return VTW_GetAbilityStat(player, STAT_SET_PIECES); }
+// The shirt decides, not the line: an outfield player in shirt 1 takes no set pieces, and a
+// goalkeeper in another shirt may.
+bool MayTakeSetPieces(int32_t player)
+{
+    return VTW_GetPlayerShirt(player) != SQUAD_SHIRT_ONE;
+}
+
+// The player in shirt 1 scores -1, so BestOfSquad never picks him.
+int32_t SetPieceScore(int32_t player)
+{
+    return MayTakeSetPieces(player) ? VTW_GetAbilityStat(player, STAT_SET_PIECES) : -1;
+}
 
 // Charisma counts double. For example, charisma 15 and experience 20 give 50. Light players add no
 // experience.
@@ -157,11 +187,32 @@
     return VTW_GetPersonalityStat(player, STAT_CHARISMA) * 2 + experience;
 }
 
-// A taker still in the list stays. A missing one is replaced by `player`, which is -1 when the
-// squad is empty.
-void FillTaker(int16_t* word, int32_t player)
-{
-    if (!InList(*word)) *word = static_cast<int16_t>(player);
+// Every change of a taker goes through here, so that SquadList's copy follows the record while the
+// list belongs to this club. `player` is -1 to leave the role empty.
+void SetTaker(int32_t club, ClubRecord* record, const SquadTakerRole& role, int32_t player)
+{
+    record->*role.clubWord = static_cast<int16_t>(player);
+    if (SquadList.club == club) SquadList.*role.listWord = static_cast<int16_t>(player);
+}
+
+// Each set-piece role that `from` holds passes to `to`; the other roles stay.
+void PassTakerRoles(int32_t club, ClubRecord* record, int32_t from, int32_t to)
+{
+    for (const SquadTakerRole& role : SQUAD_TAKER_ROLES) {
+        if (record->*role.clubWord == from) SetTaker(club, record, role, to);
+    }
+}
+
+// A taker still in the list stays unless he wears shirt 1. Every other role goes to one player,
+// the best at set pieces, or is left at -1 when nobody in the squad may take them.
+void FillTakers(int32_t club, ClubRecord* record)
+{
+    const int32_t kicker = BestOfSquad(SetPieceScore);
+    for (const SquadTakerRole& role : SQUAD_TAKER_ROLES) {
+        // InList comes first: an empty role holds -1, which has no shirt to ask for.
+        const int32_t taker = record->*role.clubWord;
+        if (!InList(taker) || !MayTakeSetPieces(taker)) SetTaker(club, record, role, kicker);
+    }
 }
 
 bool IsStarter(int32_t player)
@@ -224,8 +275,8 @@
 {
     SquadList = {};
     std::fill(std::begin(SquadList.players), std::end(SquadList.players), -1);
-    SquadList.club = SquadList.captain = -1;
-    SquadList.freeKickTaker = SquadList.cornerTaker = SquadList.penaltyTaker = -1;
+    SquadList.club = -1;
+    CopyRoleWords(nullptr);
 }
 
 void Squad_Uninit() {}
@@ -348,37 +399,32 @@
 void VTW_SetClubFreeKickTaker(int32_t club, int32_t player)
 {
     // The player is not checked against the squad. VTW_UpdateTeam replaces a taker who is not in
-    // the list.
+    // the list or who wears shirt 1.
     if (ClubRecord* r = RecordForSet(club, "FreeKickTaker"))
-        r->freeKickTaker = static_cast<int16_t>(player);
+        SetTaker(club, r, SQUAD_FREE_KICKS, player);
 }
 
 void VTW_SetClubCornerTaker(int32_t club, int32_t player)
 {
     if (ClubRecord* r = RecordForSet(club, "CornerTaker"))
-        r->cornerTaker = static_cast<int16_t>(player);
+        SetTaker(club, r, SQUAD_CORNERS, player);
 }
 
 void VTW_SetClubPenaltyTaker(int32_t club, int32_t player)
 {
     if (ClubRecord* r = RecordForSet(club, "PenaltyTaker"))
-        r->penaltyTaker = static_cast<int16_t>(player);
+        SetTaker(club, r, SQUAD_PENALTIES, player);
 }
 
 void Squad_ExchangeShirts(int32_t club, int32_t a, int32_t b)
 {
-    constexpr int32_t shirtOne = 1;
     const int32_t shirtA = VTW_GetPlayerShirt(a);
     const int32_t shirtB = VTW_GetPlayerShirt(b);
     // The player moving into shirt 1 is newOne. For example, if a wears 1 and b wears 7, newOne is
     // b, and each role b holds passes to a before the shirts swap.
-    const int32_t newOne = shirtB == shirtOne ? a : shirtA == shirtOne ? b : -1;
-    if (ClubRecord* r = newOne >= 0 ? RecordForSet(club, "ExchangeShirts") : nullptr) {
-        const int16_t other = static_cast<int16_t>(newOne == a ? b : a);
-        for (int16_t* taker : {&r->freeKickTaker, &r->cornerTaker, &r->penaltyTaker}) {
-            if (*taker == newOne) *taker = other;
-        }
-    }
+    const int32_t newOne = shirtB == SQUAD_SHIRT_ONE ? a : shirtA == SQUAD_SHIRT_ONE ? b : -1;
+    if (ClubRecord* r = newOne >= 0 ? RecordForSet(club, "ExchangeShirts") : nullptr)
+        PassTakerRoles(club, r, newOne, newOne == a ? b : a);
     VTW_SetPlayerShirt(a, shirtB);
     VTW_SetPlayerShirt(b, shirtA);
 }
@@ -435,11 +481,9 @@
     }
     // Rounds up to a multiple of 25. For example, 1210 becomes (1234 / 25) × 25 = 1225.
     record->wageLimit = (record->wageLimit + 24) / 25 * 25;
-    // One player, the best at set pieces, fills every missing kick role.
-    const int32_t kicker = BestOfSquad(SetPieceScore);
-    FillTaker(&record->freeKickTaker, kicker);
-    FillTaker(&record->cornerTaker, kicker);
-    FillTaker(&record->penaltyTaker, kicker);
+    // One player, the best at set pieces outside shirt 1, fills every kick role that is missing or
+    // held by the player in shirt 1.
+    FillTakers(club, record);
     // The captain is chosen again only when he is missing from the list. Clearing first leaves a
     // single mark. If a human club has no starter, no captain is set and the word stays -1.
     if (!InList(record->captain)) {
@@ -448,10 +492,7 @@
         if (captain >= 0) VTW_SetClubCaptain(captain);
     }
     // SquadList takes the updated words so the screens match the record.
-    SquadList.captain = record->captain;
-    SquadList.freeKickTaker = record->freeKickTaker;
-    SquadList.cornerTaker = record->cornerTaker;
-    SquadList.penaltyTaker = record->penaltyTaker;
+    CopyRoleWords(record);
 }
 
 void VTW_FillSquadTable(int32_t club, int32_t n) { GameHooks.FillSquadTable(club, n); }
